When two items of a dialog template share a control id and a member holds that id, CreateTemplateControls makes the first item into the member. It then tries the same member for the second item, which is left out, and the result is FALSE. Once an item has been made into the member for its id, later items with that id should get controls of their own that the owner keeps. In addition, a control that the template makes for an item should not stay in the owner's list when its creation fails, because retries pile up dead controls there.

CreateTemplateControls walks the template's items and picks a Window for each one. It asks memberFor for the item's id, and when that gives null it makes a fresh control, puts it into owned and uses that. The chosen control then goes to CreateTemplateItem with the mapped rectangle, and a failure is traced and turns the result to FALSE. Two things go wrong in that choice, and both concern which control an item ends up in and who keeps it.

The first problem is repeated ids. The loop keeps no record of the members it has used, so memberFor is asked with the same id again and returns the same Window. The controls' Create calls answer FALSE when the window already exists, so the second item cannot succeed. Nothing is wrong with that item except that its member is occupied. Dialog templates commonly repeat an id, typically for labels, so this is legitimate data and not a programming error.

The second problem is the order of ownership. The new control is pushed into owned before its creation is tried, and the existing comment says outright that it stays there when creation fails. An item that is left out therefore still leaves an object without a window in the caller's vector. Each further attempt with the same vector adds more of them, and they live as long as the vector does. An entry in owned should mean that a control was actually made.

As a first example, take a template with two Static items that both have id 100, and a memberFor that returns one Static member for 100. Today the first item lands in the member, the second fails on the same member, the trace reports control 100 as not made, and the result is FALSE with owned unchanged. With the new code, the second item finds that id 100 is already in filledIds, gets a new Static, owned grows by one, and the result is TRUE.

As a second example, take three Static items, an empty memberFor and a parent whose window is gone. Today the result is FALSE and owned has grown by three controls that have no window. With the new code the result is still FALSE and each item is still traced, but owned keeps the size it had before the call. Calling it again in that state adds nothing either.

For the repeated ids I consider giving the member to the first item with its id, by comparing the item with what FindDialogItem returns. That needs no extra state, but it breaks a case that works now. If the first item is a Static, the second is an Edit and the member is an Edit, the Static is refused for its class and the Edit is then made into the member. A purely positional rule would put the Edit into an owned control and leave the member empty. So I record an id in filledIds only after its member has really taken an item.

Another option is to ask the member whether it already has a window and to fall back to a new control if it does. That would hide real mistakes, such as a member that was created before the template runs, or two different ids that are mapped to the same member. Both give FALSE and a trace today, and they should continue to do so. Recording ids instead of testing windows or comparing pointers limits the fallback to the repeated id within a single call. A linear std::find over a small vector of ids is enough here.

For ownership, I could keep the early push and call pop_back after a failure. However, creating a control runs handlers, and a handler that adds another control to the same vector would make pop_back remove the wrong entry. MakeOwnedItem therefore holds the control in a local unique_ptr and returns it only when CreateTemplateItem succeeds, so the loop pushes finished controls only. A failed control is destroyed at once, which is safe because nothing else has been given a lasting pointer to it.

The limits are worth stating. An item whose class does not fit its still unfilled member is left out with FALSE as before, because falling back there would hide a wrong pairing. When a repeated id does produce two children, a lookup by id on the parent probably finds the member first, since it is created first, but that still has to be checked in the window code. The signature does not change, so the dialog and form callers compile as they are. The only results they see differently are the two described here.

A test should pin down the repeated id with a member, checking for TRUE, a window on the member and exactly one new entry in owned. A second test should use the Static and Edit pair with an Edit member, and expect FALSE together with a created member. A third should pass a parent without a window and expect FALSE with owned still empty. It is also worth checking that two different ids mapped to one member still give FALSE, so that the fallback does not widen unnoticed.

@@ -2,8 +2,9 @@
  * Turns DialogTemplate data into controls and a dialog frame. FindDialogItem looks up an item by
  * id. CreateTemplateItem checks that the given control has the item's class and then creates it as
  * a child. CreateDialogItem maps the item's dialog units through the dialog first, while
- * CreateTemplateControls maps them through a given mapper for any parent and makes owned controls
- * for items that no member holds. ApplyDialogFrame sets the caption and size and changes the
+ * CreateTemplateControls maps them through a given mapper for any parent. It makes an owned control
+ * for an item that no member holds, or whose member an earlier item with the same id has taken, and
+ * keeps that control only when it is created. ApplyDialogFrame sets the caption and size and changes the
  * window flags only for a minimise box or an application window.
  */
 #include "dialogs/dialogtemplate.h"
@@ -18,6 +19,9 @@
 #include "dialogs/dialogbase.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -105,24 +109,51 @@
     return std::make_unique<Static>();
 }
 
+namespace {
+
+// The member that an item with this id goes into. Null when memberFor has none for the id, or when
+// the id is in filledIds: an earlier item with the same id was then made into that member.
+Window* FreeMember(const TemplateMemberFor& memberFor, const std::vector<UINT>& filledIds,
+                   UINT id) {
+    if (!memberFor) return nullptr;
+    if (std::find(filledIds.begin(), filledIds.end(), id) != filledIds.end()) return nullptr;
+    return memberFor(id);
+}
+
+// Makes the item into a new control of its class; null, with nothing kept, when that fails.
+std::unique_ptr<Window> MakeOwnedItem(Window& parent, const Rect& place,
+                                      const DialogItemTemplate& item) {
+    std::unique_ptr<Window> control = MakeTemplateControl(item.itemClass);
+    if (!CreateTemplateItem(parent, place, item, *control)) return nullptr;
+    return control;
+}
+
+} // namespace
+
 BOOL CreateTemplateControls(Window& parent, const DialogTemplate& dialogTemplate,
                             const TemplateMemberFor& memberFor, const DialogUnitsMapper& toPixels,
                             std::vector<std::unique_ptr<Window>>& owned) {
     BOOL all = TRUE;
+    // The ids whose member has taken an item of this template.
+    std::vector<UINT> filledIds;
     for (const DialogItemTemplate& item : dialogTemplate.items) {
-        // Without a memberFor, every item gets a control that owned keeps.
-        Window* control = memberFor ? memberFor(item.id) : nullptr;
-        if (!control) {
-            // The new control is added to owned before creation is tried, so it stays there even
-            // when creation fails.
-            owned.push_back(MakeTemplateControl(item.itemClass));
-            control = owned.back().get();
-        }
+        // Null means that the item gets a new control; without a memberFor, every item does.
+        Window* member = FreeMember(memberFor, filledIds, item.id);
         // The mapper is used rather than MapDialogRect, because the parent can be any window and
         // not only a DialogBase.
         const Rect place = toPixels(Rect(item.x, item.y, item.x + item.cx, item.y + item.cy));
+        BOOL made = FALSE;
+        if (member) {
+            made = CreateTemplateItem(parent, place, item, *member);
+            // A member that refused the item stays free for a later item with the same id.
+            if (made) filledIds.push_back(item.id);
+        } else if (std::unique_ptr<Window> control = MakeOwnedItem(parent, place, item)) {
+            // Only a control that was created goes into owned.
+            owned.push_back(std::move(control));
+            made = TRUE;
+        }
         // A failed item does not stop the loop; only the result becomes FALSE.
-        if (!CreateTemplateItem(parent, place, item, *control)) {
+        if (!made) {
             TRACE("Template %u: control %u not made", dialogTemplate.id, item.id);
             all = FALSE;
         }
